The reward screen tests do not cover two situations a real save can produce. One is a damaged unlock gauge: a negative, infinite or NaN value should count as empty, so the player can still fill the picture. The other is a screen cut off halfway: nothing should be gained during the opening pause, but a step should be kept once the picture has started to fill. Please pin down both, along with a partly filled gauge going on by one step. Tests that begin from a given animal and gauge should state that starting point in one consistent way.

The unlock gauge is saved progress, so a reward screen can begin from whatever value an earlier run left behind. The file comment describes the gauge filling, the target, the states and the watched video, but it says nothing about the starting save. I want the tests to say which starting values are legitimate and what the screen makes of the others.

Two existing places already prepare such a start, and they do it differently. The interval test sets the gauge to 0 and then marks Gorilla as the target, while the collection test marks Tiger first and then sets the gauge to 0.5. Both mean the same thing: the player is collecting this animal and has got this far. The target matters as much as the number, because a gauge without a marked target probably restarts when the screen draws a new animal.

I therefore give the fixture a small helper, `SaveCollecting`, which takes the target and the fraction, marks the animal and then writes the gauge. It sits beside `Gauge()`, which reads the same saved value back. Marking first and writing second is the order the collection test already uses. In the interval test the order is reversed, which should not matter, since the two calls appear to write separate saved values.

I also considered giving `Open` optional parameters for the target and the gauge. That fits badly, because the interval test prepares the save once and then opens several screens, each of which has to go on from the previous one. Preparing the save and opening the screen are separate steps there, so a separate helper is the better match.

The first new test is a table of saved values. With an interval of 3, one step is `kStep3`, about 0.334333. A saved 0.5 should become about 0.834333 and leave the screen in `AwaitContinue`, while a saved 0.7 should become about 1.034333 and reach `AwaitRV`. The saved number goes past 1, but the picture shows at most full, so the fill amount is compared with the smaller of the expected value and 1.

The damaged rows use an interval of 1, where one step is 1.001. The screen treats a saved fraction that could never fill again as 0, so -0.5, infinity and NaN should each end at 1.001 and offer the unlock. The exact value is what makes these rows sharp. If -0.5 were taken literally it would end at 0.501 and wait for continue, infinity would stay infinite, and NaN would stay NaN and fail any comparison with full.

The interval of 1 has a second benefit. Every damaged row ends in `AwaitRV` and is answered with no-thanks, which empties the gauge, and the 0.7 row before them ends the same way. Each damaged value is thus written over an empty gauge, and no row inherits a partly filled one. The half-full row is answered with continue, but the next row overwrites its result with 0.7, an ordinary number.

The table also checks that the screen offers Gorilla in every row. Without that check, a screen that reacted to a bad gauge by drawing a new animal could still end at 1.001 and look correct, because a new target starts from an empty gauge too. A no-thanks in one row may mark Tiger, and for that reason the helper marks Gorilla again for each row instead of once before the loop.

The second new test concerns when the step is saved. The routine pauses for a second and then fills the picture for another second, and the step is saved before the filling begins. A player who quits during the animation should keep the stage's progress, whereas quitting in the pause comes too early for the step. The press test before it already relies on 1.3 s falling inside `FillGauge`, so I use the same moment here.

To cut the screen off, I deactivate its object. A component's routines end when its object leaves the active hierarchy, so the routine stops where it stands, which is close to what quitting does to it. Calling `StopAllRoutines` on the screen would also end it, but the half-finished screen would then remain visible under the next one. Reopening the whole `World` on its data directory would be a more literal restart, yet it would test the store more than this screen.

With the save at 0.5 and an interval of 3, the first screen is cut off after 0.5 s and the gauge should still read 0.5. I let another second pass and check again, since a routine that had survived would have added its step by then. The second screen runs for 1.3 s: the saved gauge should be about 0.834333 while the picture's `fillAmount` is still below that. I only ask for less than the target there, because an exact mid-fill value would tie the test to the frame timing and the shape of the animation. After the second cut, the third screen should go on to about 1.168667, offer Gorilla and wait in `AwaitRV`, which shows that the step is counted once and not lost.

The tolerance of 1e-5 matches the interval test and is ample for a few float additions. The new table needs `<limits>` for infinity and NaN, and the file comment should mention the saves a screen starts from, as it serves as the summary of what is tested. The screen itself needs no change, and the checks in the two tests that move to the helper keep their expected values, since the target and the gauge they start from are the same.

@@ -2,9 +2,11 @@
 // target it offers (kept until owned, saved under the roster's keys), the collection starting
 // over when every animal is owned, the unlock / continue / no-thanks states and their timing,
 // and the reward of a watched video (the desktop sandbox's, through the publisher layer)
-// reaching the animal the screen offered.
+// reaching the animal the screen offered. Also the saves a screen may start from: a gauge partly
+// full, a damaged one, and the one left by a screen that was cut off.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
         return world.store().GetInt(DataController::Key(name, std::to_string(static_cast<int>(type))), -1);
     }
     float Gauge() { return game.data->RecentRVtargetAnimal_OwnPerone_Local(); }
+    // Leaves the save of a player who is collecting `target` and has the gauge at `perone`.
+    void SaveCollecting(AnimalTypeName target, float perone) {
+        game.pc->SetAnimalPlan_RecentRVtarget(target);
+        game.data->SetRecentRVtargetAnimal_OwnPerone_Local(perone);
+    }
 
     // Opens a screen as the scene flow does.
     AfterRewardScreen* Open() {
@@ -94,8 +101,7 @@
                           {3, {kStep3, 2.f * kStep3, 3.f * kStep3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval));
-        game.data->SetRecentRVtargetAnimal_OwnPerone_Local(0.f);
-        game.pc->SetAnimalPlan_RecentRVtarget(AnimalTypeName::Gorilla);
+        SaveCollecting(AnimalTypeName::Gorilla, 0.f);
         game.ads->RV_FULLGAUGE_LEVEL_INTERVAL = c.interval;
         world.logs().Clear();
         for (size_t i = 0; i < c.saved.size(); ++i) {
@@ -113,6 +119,36 @@
     }
 }
 
+TEST_F(RewardScreenTest, ASavedGaugeGoesOnByOneStepAndADamagedOneReadsAsEmpty) {
+    struct Case {
+        const char* name;
+        int interval;
+        float saved;
+        float after;
+        Screen waits;
+    };
+    // The damaged ones fill in one stage, so each ends with a no-thanks that empties the gauge.
+    const Case cases[] = {{"half full", 3, 0.5f, 0.5f + kStep3, Screen::AwaitContinue},
+                          {"less than a step short", 3, 0.7f, 0.7f + kStep3, Screen::AwaitRV},
+                          {"negative", 1, -0.5f, 1.001f, Screen::AwaitRV},
+                          {"infinite", 1, std::numeric_limits<float>::infinity(), 1.001f, Screen::AwaitRV},
+                          {"not a number", 1, std::numeric_limits<float>::quiet_NaN(), 1.001f, Screen::AwaitRV}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.ads->RV_FULLGAUGE_LEVEL_INTERVAL = c.interval;
+        SaveCollecting(AnimalTypeName::Gorilla, c.saved);
+        Open();
+        ASSERT_TRUE(RunToTheWait());
+        EXPECT_EQ(screen->finalRVtargetAnimalTypeName, AnimalTypeName::Gorilla) << "the target is kept";
+        EXPECT_EQ(State(), c.waits);
+        EXPECT_NEAR(Gauge(), c.after, 1e-5f);
+        EXPECT_NEAR(screen->rewardDisplayer_animal->fillAmount(), std::min(c.after, 1.f), 1e-5f);
+        if (State() == Screen::AwaitRV) screen->OnClickedBtn_NoThanks();
+        else screen->OnClickedBtn_Continue();
+        ASSERT_TRUE(RunUntilClosed());
+    }
+}
+
 TEST_F(RewardScreenTest, TheTargetStaysUntilOwnedAndIsSavedUnderTheRosterKeys) {
     game.ads->RV_FULLGAUGE_LEVEL_INTERVAL = 3;
     game.data->SetRecentRVtargetAnimal_OwnPerone_Local(0.7f);  // left from no target: it restarts
@@ -165,8 +201,7 @@
     ASSERT_TRUE(RunUntilClosed());
 
     for (AnimalPlan& plan : game.pc->animalPlans) plan.SetOwned(true);
-    game.pc->SetAnimalPlan_RecentRVtarget(AnimalTypeName::Tiger);
-    game.data->SetRecentRVtargetAnimal_OwnPerone_Local(0.5f);
+    SaveCollecting(AnimalTypeName::Tiger, 0.5f);
     world.logs().Clear();
     Open();
     EXPECT_TRUE(world.logs().Contains("올 스킨입니다, 게임을 처음 다운로드 받았을때의 로컬로 초기화"));
@@ -229,6 +264,34 @@
     world.RunFor(0.9f);
     EXPECT_TRUE(screen) << "closes a second after the press";
     EXPECT_TRUE(RunUntilClosed());
+}
+
+TEST_F(RewardScreenTest, AScreenCutOffKeepsItsStepOnceThePictureStartsToFill) {
+    game.ads->RV_FULLGAUGE_LEVEL_INTERVAL = 3;
+    SaveCollecting(AnimalTypeName::Gorilla, 0.5f);
+    // Leaving the active hierarchy ends the screen's routine where it stands.
+    auto cutOff = [&] { screen->gameObject()->SetActive(false); };
+
+    Open();
+    world.RunFor(0.5f);
+    EXPECT_NEAR(Gauge(), 0.5f, 1e-5f) << "no step during the pause";
+    cutOff();
+    world.RunFor(1.f);
+    EXPECT_NEAR(Gauge(), 0.5f, 1e-5f) << "the routine ended with the screen";
+
+    Open();
+    world.RunFor(1.3f);
+    ASSERT_EQ(State(), Screen::FillGauge);
+    const float stepped = 0.5f + kStep3;
+    EXPECT_NEAR(Gauge(), stepped, 1e-5f) << "saved before the picture fills";
+    EXPECT_LT(screen->rewardDisplayer_animal->fillAmount(), stepped) << "the picture is still filling";
+    cutOff();
+
+    Open();
+    ASSERT_TRUE(RunToTheWait());
+    EXPECT_EQ(screen->finalRVtargetAnimalTypeName, AnimalTypeName::Gorilla);
+    EXPECT_NEAR(Gauge(), stepped + kStep3, 1e-5f) << "goes on from the step that was kept";
+    EXPECT_EQ(State(), Screen::AwaitRV);
 }
 
 TEST_F(RewardScreenTest, AWatchedVideoUnlocksTheAnimalTheScreenOffered) {
